The symbol search benchmark times searches only on a warm database, and its single kind of edit is a comment after the end of pasresolver.pp. Searching right after a keystroke, or after a declaration has changed, is therefore never measured, although an editor does it constantly. Please report the search for "Resolve" after an edit, and let search, outline and structure each be measured both after a trailing comment and after a new interface declaration. The after-edit figures should leave out what the first switch to edited text costs, and the unedited text should be back afterwards.

The header comment states what the program prints: warm percentiles for five searches, and the outline and structure of pasresolver.pp warm and after an edit. No search is listed after an edit. In BM_Document the only edit is resolver_text followed by a numbered line comment, so the measured change sits behind the end of the unit and declares nothing.

That is the cheapest edit there is. The header of source_file::head_text says that a unit's head reads only the text up to the `implementation` keyword, so that an edit after it leaves the head and everything analysed from it valid. A comment at the end of the file profits fully from that, and a declaration added to the interface does not. With only the first kind measured, a regression in the second would go unnoticed.

The symbol index is in the same position. A warm search presumably finds the index of each unit ready, while a search after an edit has to bring at least the index of pasresolver.pp up to date first. How much of that work is avoided is exactly what the benchmark should reveal, so I want both kinds of edit for the search as well.

I name the kinds in an enum, Edit, with None, Trailing and Interface, and BM_Document takes it in place of the bool edit. A second bool beside structure would make the registrations hard to read. The existing names outline_after_edit and structure_after_edit keep the trailing comment, so anyone who compares them by name still compares the same kind of edit.

For the interface edit I need a place where a declaration is valid. Directly before `implementation` is one, because the interface section ends there. db::guess_head_end already finds that keyword outside comments, strings and conditional blocks, and it returns the offset where the keyword ends, so interface_end subtracts the keyword's length. A plain find for the word could stop in a comment, which is why I do not use it.

Take the text "interface\nprocedure P;\nimplementation\n" as an example. The keyword starts at offset 23 and ends at 37, and 37 minus 14 gives 23. With edit number 1, apply inserts "const BenchEdit1 = 1;" and a blank line there, so the constant stands between the procedure and the keyword. The present code can only produce the same text with "\n// edit 1\n" behind it, where the interface is untouched.

guess_head_end may return nothing, for instance when a conditional block is unbalanced before the keyword. In that case the interface benchmarks cannot do what their name says. Falling back to the trailing comment would print a plausible but wrong figure, so measure calls SkipWithError and the loop is not entered. The trailing cases do not depend on the keyword and run regardless.

The first edit needs care. The same header says that head_text is none for a text read from disk and is set for an editor's text. The first set_text therefore changes the head's input even when only a comment is appended, and that one sample is probably slower than the seven after it. With eight samples the 95th percentile is practically the slowest one, so the reported time could describe this one-time switch and not an ordinary edit.

For that reason measure first calls restore, which sets the unedited text as an editor's text, and then runs the request once without timing it. Every timed run then starts from a database that has already answered this request for an editor's text. It also separates the kinds of edit: a trailing edit that follows an interface edit would otherwise be charged with the constant disappearing again. The figures of outline_after_edit and structure_after_edit can drop because of this, and that is intended.

At present the number in the comment is a local of BM_Document, so outline_after_edit writes edits 1 to 8 and structure_after_edit starts at 1 again. That works only because the file still ends in "edit 8" at that moment. I move the counter into World, so in a full run the structure case writes 9 to 16 and no two edits give the same text. Each edit still starts from resolver_text, hence the file does not grow.

After the timed runs measure calls restore once more. Today the last edit stays in the shared database, and whatever runs next sees it. This also protects cold, which copies the current text into resolver_text: if it ran again after an edited case, the edit would become the base. The warm document cases stay registered first all the same, since the first run after a restore may have to compute again. restore does not return to the disk text, because that would bring back the switch described above.

The loop now serves three requests, so I put it into a template, measure, which takes the request as a callable returning a count. The alternative is a copy of the BM_Document loop for the search, but the settling run, the edit and the restore must be the same for the figures to be comparable. The result is still destroyed inside the timed region for the documents, as it is now with r in its inner scope. BM_WarmSearch stays separate, because it has its own loop and its figures are not in question.

A write waits until every snapshot is dropped, according to the header of the analysis host, so an Analysis that is alive during apply or restore would hang the program. In measure the settling snapshot lives in the block of its if statement and each timed one in the loop body, so none is alive when a write starts. Both writes also happen before the clock starts or after it has been read, as the present edit does.

There is no unit test for a benchmark, so a run has to serve as the check. The hits counter for "Resolve" should be equal after a trailing and after an interface edit, because BenchEdit17 and its like do not resemble that query, though a fuzzy matcher could still have its own view. The top_level counter of the outline should not change through a trailing comment. A run with a filter for a single edited case should also give about the same figure as a full run, which is the property the settling run is there to secure.

@@ -5,8 +5,10 @@
 //   symbol_search_bench [benchmark flags]
 // Prints the cold build of every unit's symbol index (after the units were
 // parsed), the 50th and 95th percentile of warm searches for "tsl",
-// "Resolve", "GetDecl", "x" and "" (limit 256), and of the outline and the
-// structure of pasresolver.pp warm and after an edit of that file.
+// "Resolve", "GetDecl", "x" and "" (limit 256), of the outline and the
+// structure of pasresolver.pp warm and after an edit of that file, and of
+// the search for "Resolve" after such an edit. The edit is a comment after
+// the end of the unit or a new constant in its interface.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +64,10 @@
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
 }
+
+// How pasresolver.pp is edited before a run: not at all, by a comment after the end of the unit,
+// which declares nothing, or by a new constant in the interface.
+enum class Edit { None, Trailing, Interface };
 
 struct World {
   // The process id keeps simultaneous runs out of each other's directory, which matters because
@@ -70,6 +79,7 @@
   size_t lines = 0;
   db::SourceFile resolver;
   std::string resolver_text;
+  int edits = 0;  // counted over all benchmarks, so no two edits give the same text
   bool warm = false;
 
   World() {
@@ -124,7 +134,7 @@
     start = Clock::now();
     benchmark::DoNotOptimize(a.workspace_symbols(project, SymbolSearch{"", 256}));
     warm = true;
-    // The unedited text is kept as the base for the edits in BM_Document.
+    // The unedited text is kept as the base for the edits in apply().
     resolver_text = db::source_file::text(a.db(), resolver);
     return {parse, ms_since(start)};
   }
@@ -132,6 +142,25 @@
   // having run and do the cold build themselves if needed.
   void ensure_warm() {
     if (!warm) cold();
+  }
+
+  // Where the `implementation` keyword starts in the unedited text; none when it is not found.
+  std::optional<size_t> interface_end() const {
+    const std::optional<size_t> end = db::guess_head_end(resolver_text);
+    if (!end) return std::nullopt;
+    return *end - std::string_view("implementation").size();
+  }
+  // Both writes wait until every snapshot is dropped, so the caller holds none.
+  void restore() { db::source_file::set_text(host.db(), resolver, resolver_text); }
+  // Starts from the unedited text each time, so the file does not grow from edit to edit.
+  void apply(Edit edit) {
+    const std::string n = std::to_string(++edits);
+    std::string text = resolver_text;
+    if (edit == Edit::Interface)
+      text.insert(interface_end().value(), "const BenchEdit" + n + " = 1;\n\n");
+    else
+      text += "\n// edit " + n + "\n";
+    db::source_file::set_text(host.db(), resolver, std::move(text));
   }
 };
 
@@ -200,45 +229,74 @@
 BENCHMARK_CAPTURE(BM_WarmSearch, x, "x")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarmSearch, empty, "")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The outline (structure: false) or the structure of pasresolver.pp, on a
-// warm database or each time after an edit of the file.
-void BM_Document(benchmark::State& state, bool structure, bool edit) {
+constexpr int kEditedRuns = 8;
+
+// Times `request(world, analysis)` on a warm database or each time after an
+// edit of pasresolver.pp. The request returns a count; the last run's is
+// reported as `counter`.
+template <class Request>
+void measure(benchmark::State& state, Edit edit, const char* counter, Request request) {
   quiet();
   World& w = world();
   w.ensure_warm();
-  int edits = 0;
+  const bool edited = edit != Edit::None;
+  // The loop below is not entered once the benchmark is skipped.
+  if (edit == Edit::Interface && !w.interface_end())
+    state.SkipWithError("no implementation keyword found in pasresolver.pp");
   for (auto _ : state) {
     std::vector<double> ms;
     size_t items = 0;
-    for (int i = 0; i < (edit ? 8 : kRuns); ++i) {
-      // Each edit appends a numbered comment to the original text, so the text differs from the
-      // previous one without growing from edit to edit. The second after-edit benchmark counts
-      // from 1 again while the file still ends in "edit 8", so its first edit is a change too. The
-      // write happens off the clock.
-      if (edit)
-        db::source_file::set_text(w.host.db(), w.resolver, w.resolver_text + "\n// edit " + std::to_string(++edits) + "\n");
+    if (edited) {
+      // The head of an editor's text is read differently from that of a file on disk. One run off
+      // the clock keeps the cost of that switch out of the first sample.
+      w.restore();
+      Analysis a = w.host.snapshot();
+      benchmark::DoNotOptimize(request(w, a));
+    }
+    for (int i = 0; i < (edited ? kEditedRuns : kRuns); ++i) {
+      // The write happens off the clock.
+      if (edited) w.apply(edit);
       Analysis a = w.host.snapshot();
       const auto start = Clock::now();
-      if (structure) {
-        const auto r = a.document_structure(w.project, w.resolver);
-        items = r ? r->size() : 0;
-      } else {
-        const auto r = a.document_symbols(w.project, w.resolver);
-        items = r ? r->size() : 0;
-      }
+      items = request(w, a);
       ms.push_back(ms_since(start));
     }
+    if (edited) w.restore();
     report(state, ms);
-    state.counters["top_level"] = static_cast<double>(items);
+    state.counters[counter] = static_cast<double>(items);
     state.SetIterationTime(percentile(ms, 0.95) / 1000);
   }
 }
-// The warm cases are registered ahead of the edited ones, which leave the file's text changed in
-// the shared database.
-BENCHMARK_CAPTURE(BM_Document, outline_warm, false, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Document, structure_warm, true, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Document, outline_after_edit, false, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Document, structure_after_edit, true, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The outline (structure: false) or the structure of pasresolver.pp.
+void BM_Document(benchmark::State& state, bool structure, Edit edit) {
+  measure(state, edit, "top_level", [structure](World& w, Analysis& a) -> size_t {
+    if (structure) {
+      const auto r = a.document_structure(w.project, w.resolver);
+      return r ? r->size() : 0;
+    }
+    const auto r = a.document_symbols(w.project, w.resolver);
+    return r ? r->size() : 0;
+  });
+}
+// The warm cases are registered ahead of the edited ones. Those put the file's text back, but the
+// first run after them may have to compute its results again.
+BENCHMARK_CAPTURE(BM_Document, outline_warm, false, Edit::None)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, structure_warm, true, Edit::None)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, outline_after_edit, false, Edit::Trailing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, structure_after_edit, true, Edit::Trailing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, outline_after_interface_edit, false, Edit::Interface)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Document, structure_after_interface_edit, true, Edit::Interface)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The search over the whole project when one of its units has just changed.
+void BM_SearchAfterEdit(benchmark::State& state, const char* query, Edit edit) {
+  measure(state, edit, "hits", [query](World& w, Analysis& a) -> size_t {
+    const auto found = a.workspace_symbols(w.project, SymbolSearch{query, 256});
+    return found ? found->size() : 0;
+  });
+}
+BENCHMARK_CAPTURE(BM_SearchAfterEdit, Resolve, "Resolve", Edit::Trailing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAfterEdit, Resolve_interface, "Resolve", Edit::Interface)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
